The elementary stream fuzzer only plays a host that accepts everything: the callback given to `run_demux` always returns 0, and the result of `run_demux` is discarded. `DeliverPacket` promises that a negative code ends the loop, but this target never tries that. Let the fuzz input also choose a packet that the host refuses. The target should then abort if another packet arrives after the refusal or if `run_demux` does not report a negative result, and it should close the inputs early. Streams must stay usable as seeds behind the same four choosing bytes.

The target drives `open_inputs` and then `run_demux` with `check` as the callback. `check` aborts on a packet with a bad stamp or without bytes, and otherwise returns 0. Its `user` parameter is unnamed, the caller passes `nullptr` for it, and the return value of `run_demux` is dropped. So whatever the fuzzer generates, the callback never asks the loop to stop, and nothing would notice if such a request were ignored.

That request is part of the contract. The declaration of `DeliverPacket` says that a negative FFmpeg code ends the loop, and `run_demux` is documented to be negative when it ended before the inputs did. An early end is also the case in which packets may be left behind, and arbitrary streams with odd stamps are a good way to vary what is left. It is a gap in what this target covers; I know of no fault behind it.

The choice has to come from the fuzz input, or the fuzzer cannot steer it. A fifth choosing byte would shift the start of the stream and break every seed laid out for four. The `inputs` byte has room instead: the code only looks at `choices.inputs % 4`, so the upper six bits have no meaning today. I take `choices.inputs / 4` as the number of the packet to refuse, counted from 1 over both inputs, with 0 for none. That reaches packets 1 to 63, which suits the short streams a fuzzer mostly tries.

Take an `inputs` byte of 13. The remainder is 1, so only video is used, and the quotient is 3. Under the present lines the third packet gets a 0 like any other, and the loop runs until the input has ended. Under the new lines the third packet gets `AVERROR_EXIT`, a fourth one would abort the target, and so would a result of 0 or more from `run_demux`. With an `inputs` byte of 1 the quotient is 0; the count is already 1 at the first packet, so nothing is ever refused and the run goes as it does now.

The callback needs state for this: how many packets came, which one to refuse, and whether that has happened. I put it in a small class, `Outputs`, and hand it over through the `user` pointer, which exists for that purpose. Globals would also work, but they would have to be reset for each input, and a forgotten reset would make a crash impossible to reproduce from its input alone. `check` keeps its test of stamp and size exactly as it is and runs it first, so a refused packet is still examined before the refusal.

The null packet needs care. The contract mentions a "tailer" call with a null packet at the end, and does not say whether it still comes after a refusal. `take` therefore returns 0 for a null packet without counting it and without treating it as a sign that the loop went on. Only a real packet after the refusal is an error. For the same reason I never refuse the null packet, since the meaning of a negative code there is not spelled out.

For the result I only require a negative value, and only when a packet was really refused. The wording suggests that the very code of the callback comes back, but being negative is the part that is stated plainly, and a fuzz target should abort only on what is certain. If the stream has fewer packets than the chosen number, `has_refused` stays false and the result is not judged, because the loop then ended by itself.

After a refusal the target also calls `input.clear()`. The context's description names it as the worker's last call, so this is what a host that gives up would do, and it may well run while packets are still queued. I leave the ordinary path without that call, so a run in which nothing is refused keeps its present sequence. The destructor still follows in both cases, so closing first and destroying afterwards gets exercised too.

One consequence concerns inputs that already exist. A saved input whose first byte is 4 or more may now stop early where it used to run through, so its coverage can shrink. Clearing the upper six bits of that byte restores the full run. Seeds with a first byte from 0 to 3 are unaffected. The file's opening comment says that the packets go "to the end", which is no longer always true, so it has to mention the refusal, and the comment on `inputs` has to explain the upper bits.

@@ -1,4 +1,5 @@
-// Any bytes as the H.264 and AAC packets of a host, to the end.
+// Any bytes as the H.264 and AAC packets of a host, to the end or to a packet that its outputs
+// refuse.
 #include <cstdlib>
 
 #include "access_unit_assembler.h"
@@ -10,7 +11,8 @@
 
 // The first four bytes choose; the rest is the stream, so that any elementary stream is a seed.
 struct Choices {
-  uint8_t inputs;        // bit 0: video, bit 1: audio; none: both
+  uint8_t inputs;        // bit 0: video, bit 1: audio; none: both; bits 2 to 7: the packet that is
+                         // refused, counted from 1 over both inputs; 0: none
   uint8_t packet_bytes;  // length of the packets, in steps of 16
   uint8_t stamps;
   uint8_t video_share;  // of 256, with two inputs
@@ -57,10 +59,37 @@
   queue->push_data(nullptr, 0, 0);
 }
 
-int check(AVPacket* packet, AVRational, const char*, void*) {
+// The outputs of a host. They take every packet, or refuse one, which has to end the loop.
+class Outputs {
+ public:
+  // `refused_packet` counts from 1; with 0 all are taken.
+  explicit Outputs(int refused_packet) : refused_at(refused_packet) {}
+
+  // What the loop is told: negative for the refused packet.
+  int take(const AVPacket* packet) {
+    // The null packet is no packet of a stream, and may come after a refusal.
+    if (packet == nullptr) return 0;
+    // The loop went on.
+    if (refused) abort();
+    ++count;
+    refused = count == refused_at;
+    return refused ? AVERROR_EXIT : 0;
+  }
+
+  // False as well when the streams had fewer packets.
+  bool has_refused() const { return refused; }
+
+ private:
+  const int refused_at;
+  int count = 0;
+  bool refused = false;
+};
+
+// `user` is the Outputs.
+int check(AVPacket* packet, AVRational, const char*, void* user) {
   const bool stamped = packet == nullptr || (packet->pts >= zeva::kMinStamp && packet->size > 0);
   if (!stamped) abort();
-  return 0;
+  return static_cast<Outputs*>(user)->take(packet);
 }
 
 }  // namespace
@@ -74,6 +103,7 @@
   size -= sizeof choices;
   const bool video = choices.inputs % 4 != 2;
   const bool audio = choices.inputs % 4 != 1;
+  Outputs outputs(choices.inputs / 4);
   size_t video_bytes = video ? size : 0;
   if (video && audio) video_bytes = size * choices.video_share / 256;
 
@@ -81,7 +111,13 @@
   push(&input.video, true, choices, data, video_bytes);
   push(&input.audio, false, choices, data + video_bytes, size - video_bytes);
   input.que_abort();
-  if (input.open_inputs(audio ? "aac" : nullptr, video ? "h264" : nullptr).ok)
-    input.run_demux(check, nullptr);
+  if (input.open_inputs(audio ? "aac" : nullptr, video ? "h264" : nullptr).ok) {
+    const int result = input.run_demux(check, &outputs);
+    if (outputs.has_refused()) {
+      if (result >= 0) abort();
+      // As a host that gives up: there may be packets left.
+      input.clear();
+    }
+  }
   return 0;
 }
